Files cannot usefully be dragged from a file manager into the file choice dialog. The dialog itself takes no drops, and the file box treats a dropped file as plain text, so a URL can land in the middle of a name. Dropping one local file anywhere on the dialog should put its path in the box. Dropping a folder should keep the typed file name and move it there. Several files or web addresses should be refused, while plain text drops keep working. The empty box should mention dropping, and OK should ask for a filename when the box ends in "/".

The constructor makes `EdtFile` as a plain `QLineEdit` and connects only the button's click. Nothing there calls `setAcceptDrops` on the form, so a file dragged over the description or the buttons has no taker. The line edit is different, because Qt's `QLineEdit` accepts drops by itself, but it accepts them as text. When a drag carries only a list of URLs, Qt offers that list as text, and the line edit inserts it at the drop position.

With an empty box and `/data/out/records.txt` dropped on it, the box therefore gets `file:///data/out/records.txt`. If it already holds `old.txt`, the URL is inserted into or beside that name. Some file managers also supply plain text of their own, which probably gives a path instead, but it is still inserted rather than replacing the old name. `accept` checks only for an empty name, so a URL goes straight into `ReplaceExtension` and `MakeAbsolutePath`. Neither step is likely to recognise it as a URL, and it probably ends up as a strange relative path below the current directory. The patient export takes its target from `GetFilename`, so this matters beyond the dialog.

The natural Qt answer is to override the drag and drop handlers of the form, but that is a poor fit here. The overrides would have to be declared in the class, and they would not help with the box, since the line edit consumes the drop before its parent sees it. Turning off drops on `EdtFile` would let file drops reach the form, but it would also take away dragging plain text into the box, which works today.

An event filter solves both halves with one piece of code. A small `QObject` subclass local to this source file watches the form and `EdtFile`, and looks only at `DragEnter`, `DragMove` and `Drop`. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. I make it a child of the form, so it lives as long as the form does, and it is installed once in the constructor. That suits a form which is cached and handed out again.

The filter has to decide by what the drag carries. If there are no URLs, it passes the event on, and the line edit handles text as before. If there is exactly one URL and `toLocalFile` gives a path for it, the filter accepts. For any other set of URLs, such as two files or one web address, it ignores the event and still returns true. Returning true matters in that case, because otherwise the line edit would take the drag after all and insert the addresses as text.

The drop action needs care. A file manager may propose a move, and accepting that proposal tells the source that its file has been moved, after which some sources may delete it. The dialog only reads a name, so the filter sets `Qt::CopyAction` explicitly before accepting instead of calling `acceptProposedAction`. The same applies to the enter and move events, so the cursor shows a copy during the whole drag.

A dropped file replaces the whole content of the box, so the example above gives `/data/out/records.txt` in place of the URL. A dropped folder should be useful too, because this dialog also names files that do not exist yet. With `records.txt` in the box and `/data/out` dropped, the box becomes `/data/out/records.txt`. If the box holds a path, only its last part is kept, since the folder is exactly what the user is changing.

If the box is empty when a folder is dropped, the result is `/data/out/`, with the slash kept on purpose. Joining through `QDir::filePath` would lose it for an empty name, and the folder would then look like a file called `out`. The slash also lets `accept` recognise the case. At present `/data/out/` passes the `isEmpty` test and goes on to the extension step, which probably makes a file name consisting of the extension alone. I extend the condition to names ending in `/`, so the existing "Please enter a filename" message appears and the dialog stays open. This applies to a typed folder as well, and it is the right answer there too.

`FileClick` needs no new logic. For `/data/out/`, `absolutePath` is `/data/out` and `fileName` is empty, so the file dialog opens in that folder, and `selectFile` does nothing with an empty name. I only extend the comment there, because a folder alone becomes an ordinary state of the box.

A dropped name is treated like a typed one at OK. The rewrite in `accept` still applies, so if the default extension is `.db`, a dropped `records.txt` comes out as `records.db`. Refusing files whose extension does not match the filter would be stricter than typing is, so I leave that alone and say so in the comment. Since a drop target is invisible, a placeholder in the empty box tells the user about it. The placeholder is not part of `text()`, so `GetFilename` still returns an empty string for an empty box.

Tests can send `QDropEvent` objects with a prepared `QMimeData` to the form and to `EdtFile`, and compare `GetFilename` afterwards. They should pin down a single file over an existing name, a folder with and without a typed name, two URLs leaving the box alone, and plain text still reaching the line edit. They should also check that an accepted drop reports `Qt::CopyAction` even when a move is proposed. One more case calls `accept` with a name ending in `/` and expects the message and an unchanged box.

@@ -2,7 +2,8 @@
  * Adds a file box and a browse button to the operation confirmation. Execute keeps the filter and
  * default extension for later use by FileClick and accept, then runs the base Confirm. OK arrives
  * in accept, which completes the name in the box, so GetFilename gives the final name once the
- * dialog is over.
+ * dialog is over. A file or folder dropped anywhere on the dialog fills the box as well; an event
+ * filter sees to that, because the box would otherwise take the drop as text.
  */
 #include "uocfchoose.h"
 
@@ -10,11 +11,72 @@
 #include "SerixFileDialogs.h"
 #include "sxmessagebox.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <utility>
+
+namespace {
+
+// The path of the one local file or folder in a drop; empty for several or for a web address.
+QString DroppedPath(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// What the box holds after a drop: a file replaces the name, a folder keeps the file name typed so
+// far. With no name yet the folder keeps its "/" at the end, which accept does not let pass.
+QString NameAfterDrop(const QString& dropped, const QString& current)
+{
+    if (!QFileInfo(dropped).isDir())
+        return dropped;
+    const QString folder = dropped.endsWith(QLatin1Char('/')) ? dropped : dropped + QLatin1Char('/');
+    return folder + QFileInfo(current).fileName();
+}
+
+// Handles the drags that carry URLs for the widgets it is installed on; others go on to the widget.
+class TFileDropFilter : public QObject
+{
+public:
+    TFileDropFilter(QObject* parent, std::function<void(const QString&)> onDropped)
+        : QObject(parent), FOnDropped(std::move(onDropped))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString path = DroppedPath(*drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the name is read, so the source must never take this for a move of its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            FOnDropped(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> FOnDropped;
+};
+
+} // namespace
 
 TOCFileChoose::TOCFileChoose()
     : PnlFileDescription(new QWidget(PnlMain)), LblFileDescription(new QLabel(PnlFileDescription)),
@@ -24,6 +86,13 @@
     LblFileDescription->setWordWrap(true);
     LblFileDescription->setTextFormat(Qt::PlainText);
     connect(BtnFile, &QPushButton::clicked, this, &TOCFileChoose::FileClick);
+    EdtFile->setPlaceholderText(QStringLiteral("Type a name or drop a file here"));
+    auto* dropFilter = new TFileDropFilter(
+        this, [this](const QString& path) { SetFilename(NameAfterDrop(path, GetFilename())); });
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    // The box accepts drops by itself, so the form would not see those.
+    EdtFile->installEventFilter(dropFilter);
 }
 
 int TOCFileChoose::MainPanelHeight() const
@@ -74,7 +143,7 @@
                                                                            : FDefaultExtension);
     const QFileInfo typed(GetFilename());
     // With an empty box the dialog keeps its own starting folder. A relative name is resolved
-    // against the current directory.
+    // against the current directory. A folder alone, ending in "/", is opened with no file preset.
     if (!GetFilename().isEmpty()) {
         dialog.setDirectory(typed.absolutePath());
         dialog.selectFile(typed.fileName());
@@ -87,13 +156,14 @@
 void TOCFileChoose::accept()
 {
     const QString name = GetFilename();
-    if (name.isEmpty()) {
+    // A name ending in "/" is a folder still without a file name.
+    if (name.isEmpty() || name.endsWith(QLatin1Char('/'))) {
         ShowMessage(QStringLiteral("Please enter a filename"));
         // Leaving without the inherited accept keeps the dialog open for another try.
         return;
     }
     // The box is rewritten before the dialog closes, since callers read the result from it. The
-    // extension is dealt with first, then the path.
+    // extension is dealt with first, then the path. A dropped name is completed like a typed one.
     SetFilename(MakeAbsolutePath(ReplaceExtension(name, FDefaultExtension)));
     TOperationConfirm::accept();
 }
